MQGET tells every caller that the message it delivers is not in a group, is not a segment and may not be segmented. GroupStatus, SegmentStatus and Segmentation in the get-message options come back blank, even if the message's own MsgFlags say otherwise. A program that collects a group, and stops when it sees the last message, therefore cannot be tested against this queue manager. MQGET should return the documented MQI values in these three fields, according to the flags of the delivered message, for browses and truncated messages too. Messages without such flags must still give blanks.

StoreOptions fills the caller's MQGMO after a message is delivered. It sets GroupStatus, SegmentStatus and Segmentation to a blank, whatever the message is. In the MQI, a blank in these fields is a definite answer: not in a group, not a segment, segmentation inhibited. The routine cannot give any other answer, because it receives only the GetState, the returned length and the GetCall, and not the message itself.

The information is already at hand. DeliverMessage calls StoreDescriptor with the FoundMessage immediately before it calls StoreOptions, and the descriptor in it is a version 2 MQMD, which has MsgFlags. So a caller with a version 2 descriptor can receive MsgFlags and, in the same call, options that contradict them. A caller with a version 1 descriptor is worse off, because that version ends before GroupId and MsgFlags. For such a caller, the three status fields are the natural way to learn about a group.

I pass the FoundMessage to StoreOptions and derive the three characters from found.descriptor.MsgFlags. I could read get.md instead and leave the signature alone, but that is the copy of what the caller passed in, not the descriptor of the message that was found. I could also compute the characters in DeliverMessage, but StoreOptions is where the output fields of MQGMO are set, so the values belong there. The flag bits become constants at the top of the anonymous namespace, since the interface header declares the MsgFlags field but no names for its bits. Each constant carries the MQI name in a comment, so that its value can be compared with the documentation.

The group and the segment status each have three possible values, so each gets a small function. The flag for the last message or segment is tested first. A last message may carry only the flag with the value 16, or that flag together with 8 for membership in the group, which makes 24. Both must give 'L'. Testing membership first would turn 24 into 'G', and a reader that waits for the end of the group would never see it. Segments work the same way with the bits 2 and 4. Segmentation depends on the single bit 1, so a conditional expression in StoreOptions is enough.

Take a message whose MsgFlags are 8. Today GroupStatus comes back as ' ', and with the new code it is 'G', while SegmentStatus and Segmentation stay blank. With MsgFlags of 29, which is 16, 8, 4 and 1 together, today's result is three blanks. The new result is 'L' for the group, 'L' for the segment and 'A' for Segmentation. With MsgFlags of 0 all three fields are blank before and after, so ordinary messages give the result they give now.

The fields belong to version 2 of MQGMO. StoreStructure writes back no more than the length of the caller's version, so a caller with version 1 options has nothing new written to its memory. The module's own get passes version 1 structures and therefore does not notice the change. A browse, a successful get and a get that ends with a truncation warning all receive their options through this one call in DeliverMessage, so they need no separate treatment.

This only reports what the message says about itself. It does not gather groups, put segments together or deliver messages in logical order, and the completion code and reason do not depend on it. Whether MQPUT accepts every combination of these flags still has to be checked. The store's descriptor text uses MQMD's own field names and omits only defaults and BackoutCount, so MsgFlags probably survives from the put to the get.

A test should put messages with version 2 descriptors and get them with version 2 options. It should cover the flags 0, 8, 16 and 24 for the group and 2, 4 and 6 for segments, as well as 1 for Segmentation. A browse followed by a get of the same message should give the same three characters. One case should pair a version 1 MQMD with version 2 options, because there the status fields are all that the caller learns. Another should pass version 1 options and verify that the bytes after ResolvedQName are untouched.

@@ -13,6 +13,13 @@
 namespace spoolmq {
 
 namespace {
+
+// These are the bits of MQMD.MsgFlags that say whether a message is part of a group or of a larger message.
+constexpr MQLONG kFlagSegmentationAllowed = 1;  // MQMF_SEGMENTATION_ALLOWED
+constexpr MQLONG kFlagSegment = 2;              // MQMF_SEGMENT
+constexpr MQLONG kFlagLastSegment = 4;          // MQMF_LAST_SEGMENT
+constexpr MQLONG kFlagInGroup = 8;              // MQMF_MSG_IN_GROUP
+constexpr MQLONG kFlagLastInGroup = 16;         // MQMF_LAST_MSG_IN_GROUP
 
 // Checks the states of the queue manager and the queue, before each search.
 Outcome CheckStates(const GetState& get) {
@@ -67,6 +74,26 @@
     }
 }
 
+bool HasFlag(const FoundMessage& found, MQLONG flag) {
+    return (found.descriptor.MsgFlags & flag) != 0;
+}
+
+// Returns the message's GroupStatus. The last message of a group may have the flag of a member as well.
+MQCHAR GroupStatusOf(const FoundMessage& found) {
+    if (HasFlag(found, kFlagLastInGroup)) {
+        return 'L';  // MQGS_LAST_MSG_IN_GROUP
+    }
+    return HasFlag(found, kFlagInGroup) ? 'G' : ' ';  // MQGS_MSG_IN_GROUP, MQGS_NOT_IN_GROUP
+}
+
+// Returns the message's SegmentStatus. The last segment may have the flag of a segment as well.
+MQCHAR SegmentStatusOf(const FoundMessage& found) {
+    if (HasFlag(found, kFlagLastSegment)) {
+        return 'L';  // MQSS_LAST_SEGMENT
+    }
+    return HasFlag(found, kFlagSegment) ? 'S' : ' ';  // MQSS_SEGMENT, MQSS_NOT_A_SEGMENT
+}
+
 // Copies the message's descriptor to the caller's structure, in the version of that structure.
 void StoreDescriptor(const GetState& get, const FoundMessage& found, const GetCall& call) {
     mqi::MQMD md = found.descriptor;
@@ -74,12 +101,14 @@
     StoreStructure(md, call.md);
 }
 
-void StoreOptions(const GetState& get, std::size_t returnedBytes, const GetCall& call) {
+// Copies the options to the caller's structure, with the output fields that describe the delivered message.
+void StoreOptions(const GetState& get, const FoundMessage& found, std::size_t returnedBytes,
+                  const GetCall& call) {
     mqi::MQGMO gmo = get.gmo;
     FillField(gmo.ResolvedQName, sizeof gmo.ResolvedQName, get.object->queue->state->object);
-    gmo.GroupStatus = ' ';
-    gmo.SegmentStatus = ' ';
-    gmo.Segmentation = ' ';
+    gmo.GroupStatus = GroupStatusOf(found);
+    gmo.SegmentStatus = SegmentStatusOf(found);
+    gmo.Segmentation = HasFlag(found, kFlagSegmentationAllowed) ? 'A' : ' ';  // MQSEG_ALLOWED, MQSEG_INHIBITED
     gmo.ReturnedLength = static_cast<MQLONG>(returnedBytes);
     StoreStructure(gmo, call.gmo);
 }
@@ -122,7 +151,7 @@
         *call.dataLength = static_cast<MQLONG>(bytes);
     }
     StoreDescriptor(get, found, call);
-    StoreOptions(get, bytes, call);
+    StoreOptions(get, found, bytes, call);
     return outcome;
 }
 
